The cancellation check and the interrupt check that callers supply run inside libcurl's callbacks, and so does the code that stores received body bytes and header lines. If a check throws, or an allocation fails while an answer is stored, the exception tries to unwind through libcurl's C frames, which is not safe: the process may terminate, or the transfer's state may be left half finished. Such an exception should stop the transfer cleanly and then reach the caller of the request as the same exception. Transfers whose callbacks do not throw should behave as they do today.

The callbacks here are C++ functions that libcurl, a C library, calls from within `easy_perform`. Several of them do work that can throw. `on_progress` calls `(*t->interrupt_check)()` and `(*t->cancelled)()`, which are `std::function` objects holding code that belongs to someone else. `on_data` appends to `t->body`, and `on_header` begins by building a `std::string` from the received line, so both can fail with `std::bad_alloc`. None of the three has a handler, so whatever is thrown leaves the callback and heads into libcurl.

That is the root of the problem. C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind information, the runtime probably finds no way past those frames and calls `std::terminate`. If the information is there, the exception may well reach the caller, but libcurl's own cleanup is skipped, and the handle is then released while libcurl still considers the transfer to be running. Which of the two happens depends on how the library was built, and that is not something this code should rely on.

The checks already have a clean way to stop a transfer: they answer true, `on_progress` sets `interrupted` or `was_cancelled` and returns 1, and after `easy_perform` the code throws `Interrupted{}` or `TransferCancelled()`. I want a thrown exception to take the same route. The callback catches it, stores it in the `Transfer` as a `std::exception_ptr`, and returns the value that tells libcurl to stop. Once libcurl has returned, `std::rethrow_exception` raises the stored exception in ordinary C++ code.

Storing the exception itself matters more than storing its text. Turning it into a `URLError` would be simpler for the error table, but it would say that a server could not be reached when in fact the caller's own check failed. `Interrupted` is also deliberately not a `std::exception`, so a handler for `std::exception` would miss a check that throws `Interrupted` directly. `catch (...)` together with `std::current_exception` covers any type and keeps it intact.

Take a `cancelled` function that throws `vesk::py::ValueError("bad state")` on its first call. At present `t->was_cancelled` stays false, no `return` in `on_progress` is reached, and the exception goes straight into libcurl's frames. With the new handler, `failure` holds the `ValueError`, `on_progress` returns 1, libcurl ends the transfer, and the caller receives the `ValueError` with the text "bad state". If the function answers true instead, the result is still `TransferCancelled`.

For the body, suppose `max_body` is 10, 8 bytes are held and 2 more arrive. They fit, so `t->body.append(data, n)` runs and the callback returns 2. If that append throws `std::bad_alloc`, the callback now returns 0 rather than letting the exception out. Since 0 is fewer than the 2 bytes offered, libcurl stops with a write error, and the caller gets the `std::bad_alloc`. When the append succeeds, the callback still returns 2.

For `on_data` and `on_header` I use a function try block. Almost any statement in them may allocate, and this form covers the whole body, including the construction of `line`, without adding a level of nesting. In `on_progress` only the two checks can realistically throw, so an ordinary `try` around those two is clearer, and the idle-time logic after them stays outside it. A small helper, `keep_failure`, records the exception for all three, so the reason for catching everything is explained in one place.

Order needs some care. libcurl may report progress once more while it winds a transfer down, so `on_progress` can run after a failure has been stored. Asking the checks again at that point could set `interrupted` and hide the first failure, so `on_progress` returns 1 at once when `failure` is set. In the opposite case, a check answers true and a later call throws. The two flags are therefore tested before `failure`, so whichever of a true answer and an exception came first decides the result.

The stored exception must also be tested before `rc`. A callback that stops the transfer leaves `rc` different from `CURLE_OK`, so the branch that follows would otherwise turn the failure into one of its own connection errors. The existing comment there already gives this reason for the two flags. The only new header needed is `<exception>`, and the signatures of the callbacks do not change, so their registration with libcurl stays valid.

A test should use a local server that accepts a request and holds back its answer, with a `cancelled` function that throws a distinctive exception. It should assert that `post` raises that same type and message, and that a second request on the same thread then succeeds. A matching case with a throwing check inside a `ScopedInterruptCheck` covers the other path, and a check that answers true should still give `TransferCancelled` or `Interrupted`. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace vesk::http {
@@ -54,11 +55,22 @@
   bool interrupted = false;
   const std::function<bool()>* cancelled = nullptr;
   bool was_cancelled = false;
+  // What a callback threw, kept while libcurl is still running and raised again by perform once
+  // easy_perform has returned.
+  std::exception_ptr failure;
 };
+
+// Records the exception being handled in a callback's catch-all handler. libcurl is C code, so no
+// exception may unwind through its frames: the callback stops the transfer by its return value
+// instead. The first failure is the one that counts.
+void keep_failure(void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->failure) t->failure = std::current_exception();
+}
 
 // Appends received bytes up to max_body. With max_body 10, 8 bytes held and 5 arriving, room is 2,
 // so 3 are kept and the body ends at 11.
-size_t on_data(char* data, size_t size, size_t count, void* user) {
+size_t on_data(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // The min keeps this unsigned subtraction from wrapping if the body is already longer than the
@@ -74,11 +86,15 @@
   }
   t->body.append(data, n);
   return n;
+} catch (...) {
+  // Growing the body can fail for lack of memory; 0 stops the transfer.
+  keep_failure(user);
+  return 0;
 }
 
 // Called by libcurl with one complete header line at a time. Only the last header block survives,
 // since each status line clears the fields collected before it.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+size_t on_header(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -116,23 +132,36 @@
     t->headers.emplace_back(std::move(name), line.substr(start));
   }
   return size * count;
+} catch (...) {
+  // As in on_data: 0 stops the transfer.
+  keep_failure(user);
+  return 0;
 }
 
 // A socket-style time-out: the transfer fails when no byte has moved for
 // longer than the limit (the connect phase has its own limit).
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl may report progress once more while it ends a failed transfer. The checks are not
+  // asked again then, because the outcome is already settled.
+  if (t->failure) return 1;
   // The interrupt check is asked first, then cancellation, then the idle limit. A nonzero return
   // makes libcurl abort the transfer, and the flag set beforehand tells perform which error to
   // raise.
-  if (t->interrupt_check && (*t->interrupt_check)()) {
-    t->interrupted = true;
-    return 1;
-  }
-  // Both tests are needed: the pointer may be null, and the function it points to may be empty
-  // when the caller gave no cancellation check.
-  if (t->cancelled && *t->cancelled && (*t->cancelled)()) {
-    t->was_cancelled = true;
+  try {
+    if (t->interrupt_check && (*t->interrupt_check)()) {
+      t->interrupted = true;
+      return 1;
+    }
+    // Both tests are needed: the pointer may be null, and the function it points to may be empty
+    // when the caller gave no cancellation check.
+    if (t->cancelled && *t->cancelled && (*t->cancelled)()) {
+      t->was_cancelled = true;
+      return 1;
+    }
+  } catch (...) {
+    // Both checks are the caller's code and may throw anything.
+    keep_failure(user);
     return 1;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -315,6 +344,9 @@
   // general callback failure.
   if (t.interrupted) throw Interrupted{};
   if (t.was_cancelled) throw TransferCancelled();
+  // Raised here, where no libcurl frame is left to unwind. The two flags are tested first because
+  // on_progress sets them only while no failure is recorded.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.over_limit)) {
     // A connect time above zero means a connection was made. It separates URLError, for a server
     // never reached, from TimeoutError or ConnectionError, for one lost after connecting.
